When a network server with COM port control refuses several line settings at once, the reason we give names just one of them. Someone who asks for 19200 baud and 7 data bits reads about the baud rate, corrects it, and is then turned away over the data bits. The reason should name each setting that the server reported differently from what was asked, in the order in which the settings are sent. The same should hold when the server reports some settings and stays silent on others: the timeout should still be given, followed by the refusals that did arrive.

ApplyLine sends the baud rate, data size, parity and stop size, plus flow control while opening. It then waits until each of them has been reported back. By the time the wait succeeds, the codec holds the server's answer to every request. The comparison that follows does not use this knowledge: it checks the baud rate, then parity, data bits, stop bits and finally flow control, and it returns at the first difference. Whatever else the server refused is known at that moment and is thrown away.

Take a line of 19200 baud, no parity, 7 data bits and one stop bit, sent to a server that is fixed at 9600 baud and 8 data bits. Today the source text of the reason is "baud rate 19200 refused (the server reports 9600)", and nothing hints at the data bits. The user changes the baud rate, tries again and only then meets "7 data bits refused (the server reports 8)". With the new behaviour the first attempt gives "baud rate 19200 refused (the server reports 9600); 7 data bits refused (the server reports 8)".

The timeout branch loses even more. It runs before any comparison, so a server that answers the baud rate with 9600 and ignores the rest produces only "the server did not report its line settings within 5000 ms" under the default timeout. That sentence is true of the set as a whole, but it hides the one useful fact that did come back. I want the timeout text to stay in front and the refusals that arrived to follow it, so the same case ends in "; baud rate 19200 refused (the server reports 9600)".

The smallest way to get there would be to keep the five separate checks and let each append to a string instead of returning. That works when all reports are in. For the timeout case, however, each check would also need to know whether its own report is new, and that is tracked by position in the before array. The command list, the send calls and the checks already repeat the same five settings three times, and the checks even use a different order. Adding a fourth parallel piece of knowledge would make this easy to get wrong.

So I prefer to describe each setting once, as a command, the value asked for and the width on the wire. RequestsFor builds the five entries from a LineSettings, and ApplyLine walks over them to take the counts, to send, and to compare. The value that is sent and the value the report is compared with are then the same field, so the parity offset of one and the mapping of two stop bits cannot drift apart between the two steps.

The commands on the wire must not change. The entries therefore stand in the present sending order: baud rate with 4 bytes, then data size, parity, stop size and control with 1 byte each. The conversions are the present ones too: parity goes out as line.parity + 1, and stop size is 2 when stopBits is 2 and 1 otherwise. Control keeps its place at the end, because a count of 4 is what leaves the handshake alone when the line changes on an open port.

One consequence is visible. The present checks look at parity before data bits, while the sending order has data bits first. If both are refused, the reason now begins with the data bits and goes on to the parity. I accept this, because both appear in any case and a single order for sending and reporting is easier to follow. When only one setting is refused and all reports are in, the reason is the same text as today.

The words for one refusal move into RefusalText, which chooses the sentence by command. It takes the LineSettings as well as the request, because the messages show our own numbers and not the wire codes: the parity is named through ParityName(line.parity), and the stop bits print line.stopBits. The reported side keeps going through ReportedParityName and StopBitsName. The default branch is the flow control message, since control is the only other command that RequestsFor produces.

I deliberately write no new user-visible sentence. The texts go through Tr, and the project has a test that fails on a text without a finished entry in both catalogues, so a heading such as "several settings were refused" would need work outside this code. The existing sentences are complete on their own, and joining them with a semicolon and a space reads acceptably in either language. It also does not force a translation to fit a sentence around a list.

For the timeout case, freshness matters. Reported returns the last value the server ever sent for a command, so on an open port an unanswered request still has the value from an earlier exchange. If I compared that value, a server that is silent about a new baud rate would be said to refuse it. The comparison therefore skips every setting whose count still equals the one taken before sending. A small answered lambda holds that test, and the wait condition uses it as well, so waiting and reporting agree on what counts as an answer.

A completely silent server thus yields no refusals, and its reason remains exactly the timeout text. A server that confirms some settings and ignores the rest gives the same result, because a matching value is not listed. The return code in both branches stays SerialErrConfig, and a failed connection is still handled before any of this, so a breakage keeps its own cause and its choice between SerialErrOpen and SerialErrConfig.

Configure needs no different logic. It passes the caller's reason to the first ApplyLine and a throwaway string to the one that goes back to line_, so the joined text survives the way back. Its comment speaks of "the reason for the first refusal", though, which would now be read as the first of several settings. I reword it to say that the refusals of the new settings are what the caller keeps.

The flow control codes 1 and 3 deserve names at the same time. Opening asks for 1 as the last request, and SetHandshake picks 3 or 1 for the very same command. With FlowNone and FlowHardware both places say what they ask for, and the values on the wire are unchanged. ApplyLine never sends FlowHardware itself, so a refused handshake at opening still reads "handshake off refused" with the reported number.

A test needs a small server that answers COM port commands with values of its choosing. I would pin down four cases: two refused settings both appear in the reason, joined in sending order; a single refusal gives the bare sentence with no separator; a server that refuses the baud rate and ignores the rest gives the timeout followed by that refusal; and a change on an open port that gets no answer at all gives the timeout alone, although older reports with other values exist. The last case guards the count comparison, which is the part most easily broken later.

@@ -38,6 +38,10 @@
 // them until the line has been quiet for a few characters, but never longer than this.
 constexpr int ServerGatherMs = 20;
 
+// The values of CpSetControl that a port asks for.
+constexpr std::uint32_t FlowNone = 1;
+constexpr std::uint32_t FlowHardware = 3;
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -76,6 +80,49 @@
     // count like the others.
     if (code == 3) return Tr("platform", "1.5 stop bits");
     return TrArgs(Tr("platform", "%1 stop bits"), {std::to_string(code)});
+}
+
+// One setting as it goes to the server. The server takes it if it reports the same value back.
+struct LineRequest {
+    telnet::ComPortCommand command;
+    std::uint32_t value;
+    int width;  // bytes of the value on the wire
+};
+
+// The line settings in the order they are sent, and handshake off, which only opening asks for, as
+// the last.
+std::array<LineRequest, 5> RequestsFor(const LineSettings& line) {
+    return {{
+        {telnet::CpSetBaudRate, static_cast<std::uint32_t>(line.baudRate), 4},
+        {telnet::CpSetDataSize, static_cast<std::uint32_t>(line.dataBits), 1},
+        {telnet::CpSetParity, static_cast<std::uint32_t>(line.parity + 1), 1},
+        {telnet::CpSetStopSize, line.stopBits == 2 ? 2u : 1u, 1},
+        {telnet::CpSetControl, FlowNone, 1},
+    }};
+}
+
+// The words for one setting that the server reported other than asked. What was asked is shown as
+// the caller gave it in line, not as the code on the wire.
+std::string RefusalText(const LineRequest& request, const LineSettings& line,
+                        std::uint32_t reported) {
+    switch (request.command) {
+        case telnet::CpSetBaudRate:
+            return TrArgs(Tr("platform", "baud rate %1 refused (the server reports %2)"),
+                          {std::to_string(line.baudRate), std::to_string(reported)});
+        case telnet::CpSetDataSize:
+            return TrArgs(Tr("platform", "%1 data bits refused (the server reports %2)"),
+                          {std::to_string(line.dataBits), std::to_string(reported)});
+        case telnet::CpSetParity:
+            return TrArgs(Tr("platform", "%1 refused (the server reports %2)"),
+                          {ParityName(line.parity), ReportedParityName(reported)});
+        case telnet::CpSetStopSize:
+            return TrArgs(Tr("platform", "%1 stop bits refused (the server reports %2)"),
+                          {std::to_string(line.stopBits), StopBitsName(reported)});
+        default:  // CpSetControl, the only other one in RequestsFor
+            return TrArgs(
+                Tr("platform", "handshake off refused (the server reports flow control %1)"),
+                {std::to_string(reported)});
+    }
 }
 
 }  // namespace
@@ -332,27 +379,26 @@
 }
 
 // Sends the line settings (and, on the way to opening, the handshake) and waits for the
-// server's report of each. A setting reported other than asked is refused.
+// server's report of each. A setting reported other than asked is refused, and reason names each
+// one that was.
 int NetSerialDevice::ApplyLine(const LineSettings& line, bool opening, std::string& reason) {
-    using namespace telnet;
-    const ComPortCommand asked[] = {CpSetBaudRate, CpSetDataSize, CpSetParity, CpSetStopSize,
-                                    CpSetControl};
+    const std::array<LineRequest, 5> requests = RequestsFor(line);
     // CpSetControl stands last so that a count of 4 leaves it out: a later change of the line must
     // not undo the handshake chosen through SetHandshake.
     const int count = opening ? 5 : 4;
     std::array<std::uint32_t, 5> before{};
     // The counts are taken before anything is sent. A server may report the same value as last
     // time, so only a count that has moved on shows that a new report came in.
-    for (int i = 0; i < count; ++i) before[i] = codec_.Reported(asked[i]).count;
-    codec_.SendComPort(CpSetBaudRate, static_cast<std::uint32_t>(line.baudRate), 4);
-    codec_.SendComPort(CpSetDataSize, static_cast<std::uint32_t>(line.dataBits), 1);
-    codec_.SendComPort(CpSetParity, static_cast<std::uint32_t>(line.parity + 1), 1);
-    codec_.SendComPort(CpSetStopSize, line.stopBits == 2 ? 2u : 1u, 1);
-    if (opening) codec_.SendComPort(CpSetControl, 1, 1);
+    for (int i = 0; i < count; ++i) before[i] = codec_.Reported(requests[i].command).count;
+    for (int i = 0; i < count; ++i)
+        codec_.SendComPort(requests[i].command, requests[i].value, requests[i].width);
     SendPending();
+    auto answered = [&](int i) {
+        return codec_.Reported(requests[i].command).count != before[i];
+    };
     auto reported = [&] {
         for (int i = 0; i < count; ++i)
-            if (codec_.Reported(asked[i]).count == before[i]) return false;
+            if (!answered(i)) return false;
         return true;
     };
     // While opening the phase is still Negotiating, in which WaitOnSocket would return at once;
@@ -365,42 +411,24 @@
         reason = failure_;
         return opening ? SerialErrOpen : SerialErrConfig;
     }
+    // Every setting is looked at, so that the user learns of all refusals at once. One without a
+    // new report is passed over: its value would be left from an earlier exchange. The server may
+    // have taken the settings not named here, which Configure has to undo.
+    std::string refusals;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t value = codec_.Reported(requests[i].command).value;
+        if (!answered(i) || value == requests[i].value) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += RefusalText(requests[i], line, value);
+    }
     if (!all) {
         reason = TrArgs(Tr("platform", "the server did not report its line settings within %1 ms"),
                         {std::to_string(address_.timeoutMs)});
+        if (!refusals.empty()) reason += "; " + refusals;
         return SerialErrConfig;
     }
-    // The checks run one after the other and the first difference gives the reason: 19200 asked
-    // and 9600 reported ends here, whatever the other settings say. The server may have taken the
-    // rest by then, which Configure has to undo.
-    const std::uint32_t baud = codec_.Reported(CpSetBaudRate).value;
-    if (baud != static_cast<std::uint32_t>(line.baudRate)) {
-        reason = TrArgs(Tr("platform", "baud rate %1 refused (the server reports %2)"),
-                        {std::to_string(line.baudRate), std::to_string(baud)});
-        return SerialErrConfig;
-    }
-    const std::uint32_t parity = codec_.Reported(CpSetParity).value;
-    if (parity != static_cast<std::uint32_t>(line.parity + 1)) {
-        reason = TrArgs(Tr("platform", "%1 refused (the server reports %2)"),
-                        {ParityName(line.parity), ReportedParityName(parity)});
-        return SerialErrConfig;
-    }
-    const std::uint32_t dataBits = codec_.Reported(CpSetDataSize).value;
-    if (dataBits != static_cast<std::uint32_t>(line.dataBits)) {
-        reason = TrArgs(Tr("platform", "%1 data bits refused (the server reports %2)"),
-                        {std::to_string(line.dataBits), std::to_string(dataBits)});
-        return SerialErrConfig;
-    }
-    const std::uint32_t stopBits = codec_.Reported(CpSetStopSize).value;
-    if (stopBits != (line.stopBits == 2 ? 2u : 1u)) {
-        reason = TrArgs(Tr("platform", "%1 stop bits refused (the server reports %2)"),
-                        {std::to_string(line.stopBits), StopBitsName(stopBits)});
-        return SerialErrConfig;
-    }
-    if (opening && codec_.Reported(CpSetControl).value != 1) {
-        reason =
-            TrArgs(Tr("platform", "handshake off refused (the server reports flow control %1)"),
-                   {std::to_string(codec_.Reported(CpSetControl).value)});
+    if (!refusals.empty()) {
+        reason = refusals;
         return SerialErrConfig;
     }
     return SerialOk;
@@ -422,8 +450,8 @@
     // The server may have taken part of it; go back to what worked. If the connection broke
     // meanwhile, that has been reported already.
     std::string ignored;
-    // The caller keeps the reason for the first refusal, and the call counts as failed even when
-    // going back succeeds.
+    // The caller keeps the refusals of the new settings as the reason, and the call counts as
+    // failed even when going back succeeds.
     if (phase_ == Phase::Open) ApplyLine(line_, false, ignored);
     return SerialErrConfig;
 }
@@ -434,7 +462,7 @@
 int NetSerialDevice::SetHandshake(bool on) {
     if (phase_ != Phase::Open) return SerialErrNotOpen;
     if (!address_.comPortControl) return on ? SerialErrConfig : SerialOk;
-    const std::uint32_t wanted = on ? 3 : 1;
+    const std::uint32_t wanted = on ? FlowHardware : FlowNone;
     const telnet::Codec::Report last = codec_.Reported(telnet::CpSetControl);
     if (last.count > 0 && last.value == wanted) return SerialOk;
     codec_.SendComPort(telnet::CpSetControl, wanted, 1);
